The calendar window tests leave open which column decides. Where users are chosen, `usersShown` ends with a single visible column, so wrongly ordered columns would go unnoticed. The new-appointment test only selects a cell in BERT's column, which is also the last one shown. A window that always took the last column would pass.

Please pin down that columns follow the order in which users were chosen, and that a new appointment goes to the selected column, whether it is the user's own or another's, first or last. The rules for the shown users and for the owner should also be checked without a window.

`usersShown` compares the visible columns with an expected list, and a list comparison is sensitive to order. The present rows make no use of that. Without a choice the expectation is ANNA alone, with BERT chosen it is BERT alone, and with DORA and BERT chosen it is again BERT alone, because DORA lies outside the rights. A list with one entry has only one order, so a window that sorted its columns by name would pass all three rows.

`newDateFromWholeDayCell` has a similar blind spot. It chooses ANNA and BERT, selects a whole-day cell in BERT's column and expects a row for `<BERT>`. That does prove that the appointment is not simply given to the logged-in user. It does not prove that the selected column decides, because BERT is also the last user chosen. Code that always took the last column would store the same row.

For the columns I add a row that chooses BERT before ANNA and expects exactly that order. The order is deliberately not alphabetical: with ANNA before BERT, sorted columns and chosen columns would look the same. If the window sorted by name, this input would give ANNA, BERT instead of BERT, ANNA, and the comparison would fail. The loaded numbers are 1, 2, 3 and 4, as in the row for BERT alone, because ANNA's own appointments are loaded there already.

The comment above that table says that number 1 stays loaded although ANNA has no column. With the new row she does have one, so the sentence would no longer hold for the whole table. I reword it to say that number 1 stays loaded even where she has no column, which fits both situations.

For the new appointment I turn the one fixed case into a table with the chosen users and the column to click in. BERT is selected once as the second column and once as the first, and ANNA is selected while BERT is shown beside her. The expected row is then built from the selected column. Selecting ANNA with ANNA and BERT chosen must store `<ANNA>|2026-05-06T07:00:00.000`, whereas code that took the last column would store `<BERT>` with the same time. The row with BERT in front catches the same mistake from the other side, and the row for ANNA also rules out code that always takes the first user who is not logged in.

I considered copying the test for ANNA's column instead. That would repeat the work time, the dialog handler and the query only to change two names. With a data table the existing checks apply to each row, including the `07:00-07:30` read from the editor, and the original combination of ANNA and BERT with BERT selected stays as the first row.

The window tests take a long path, and a failure there does not say whether the rule or its use is wrong. `CL_DateList.h` declares both rules as plain functions, `CalendarUsers` and `NewDateOwner`, and `newDateRange` already checks a rule of this kind directly. I follow that pattern. For `CalendarUsers` three comparisons are enough: nobody chosen gives the user alone, BERT chosen gives BERT without ANNA being added, and CARL, ANNA, BERT comes back unchanged. The last list has ANNA in the middle, so it is neither sorted nor led by the logged-in user.

`NewDateOwner` has a branch that deserves its own rows. Its declaration says that a storage with exactly one resource yields that resource's ID, and that otherwise the selection's column counts. I therefore test a single resource BERT once with no selection and once with ANNA selected, and both must give BERT. With BERT and ANNA in the storage, the selected one must come back, first or last. The second single-resource row matters most, because a function that preferred any valid selection would answer ANNA there.

For these rows I fill a plain `TSchedulerStorage` through `AddResource` instead of building a window. The base class keeps its resources in memory, so neither a choice of users nor a loaded calendar is needed. It also makes the number of resources explicit. In a real window the logged-in user probably has a hidden column as well, so choosing BERT alone would not be a reliable way to reach the case with one resource.

I leave out two cases. One is a storage with several resources and no selection, because the declaration does not say what a caller should do with the empty owner that presumably results. The other is a single visible resource beside a hidden one, where the wording speaks of the storage's resources and not of the visible ones. Pinning either down would turn a guess into a requirement. Everything I do expect follows from the declared rules or from checks that the tests already make.

@@ -142,7 +142,7 @@
     }
 
     // ANNA made number 3 but does not take part in it, so with her column alone only 1 and 4 are
-    // loaded. Once BERT is chosen, 2 and 3 join them, while 1 stays loaded although ANNA has no
+    // loaded. Once BERT is chosen, 2 and 3 join them, while 1 stays loaded even where ANNA has no
     // column. DORA leaves no trace in either list.
     void usersShown_data()
     {
@@ -152,6 +152,9 @@
         QTest::newRow("none: the user alone") << QStringList() << QStringList{"ANNA"} << QList<int>{1, 4};
         QTest::newRow("others only: own ones still loaded")
             << QStringList{"BERT"} << QStringList{"BERT"} << QList<int>{1, 2, 3, 4};
+        // Not the alphabetical order on purpose: columns sorted by name would fail here.
+        QTest::newRow("several: in the chosen order")
+            << QStringList{"BERT", "ANNA"} << QStringList{"BERT", "ANNA"} << QList<int>{1, 2, 3, 4};
         QTest::newRow("outside the rights: not shown") << QStringList{"DORA", "BERT"} << QStringList{"BERT"}
                                                        << QList<int>{1, 2, 3, 4};
     }
@@ -171,6 +174,17 @@
         // above.
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, loaded);
+    }
+
+    // The rule behind the columns, without a window. The logged-in user stands in only when nobody
+    // is chosen, and is neither added to the chosen ones nor moved to their front.
+    void calendarUsers()
+    {
+        const QString user = QStringLiteral("ANNA");
+        QCOMPARE(CalendarUsers(QStringList(), user), QStringList{"ANNA"});
+        QCOMPARE(CalendarUsers(QStringList{"BERT"}, user), QStringList{"BERT"});
+        const QStringList mixed{"CARL", "ANNA", "BERT"};
+        QCOMPARE(CalendarUsers(mixed, user), mixed);
     }
 
     // The year row groups by resource on purpose: with sgNone the refusal of the merged display
@@ -239,11 +253,45 @@
         QCOMPARE(range.Finish, finish);
     }
 
-    // From a whole-day cell of BERT's column (ANNA shown too): the editor
-    // opens in BERT's calendar at the work start for 30 minutes.
+    // A single resource owns the new appointment whatever is selected; among several the selected
+    // one does, wherever it stands.
+    void newDateOwner_data()
+    {
+        QTest::addColumn<QStringList>("resources");
+        QTest::addColumn<QVariant>("selected");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("one, nothing selected") << QStringList{"BERT"} << QVariant() << "BERT";
+        QTest::newRow("one, another selected") << QStringList{"BERT"} << QVariant("ANNA") << "BERT";
+        QTest::newRow("several, first selected") << QStringList{"BERT", "ANNA"} << QVariant("BERT") << "BERT";
+        QTest::newRow("several, last selected") << QStringList{"BERT", "ANNA"} << QVariant("ANNA") << "ANNA";
+    }
+    void newDateOwner()
+    {
+        QFETCH(QStringList, resources);
+        QFETCH(QVariant, selected);
+        QFETCH(QString, owner);
+        // A storage in memory, so the number of resources is exactly the one in the table.
+        TSchedulerStorage storage;
+        for (const QString& user : resources)
+            storage.AddResource(user, user);
+        QCOMPARE(NewDateOwner(&storage, selected), owner);
+    }
+
+    // From a whole-day cell of one of two columns: the editor opens in that
+    // column's calendar at the work start for 30 minutes.
+    void newDateFromWholeDayCell_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("another's column, last") << QStringList{"ANNA", "BERT"} << "BERT";
+        QTest::newRow("another's column, first") << QStringList{"BERT", "ANNA"} << "BERT";
+        QTest::newRow("own column") << QStringList{"ANNA", "BERT"} << "ANNA";
+    }
     void newDateFromWholeDayCell()
     {
-        Choose({"ANNA", "BERT"});
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, column);
+        Choose(chosen);
         Window w;
         w->Scheduler->SetGrouping(TSchedulerGrouping::sgResource);
         w->Scheduler->GoToDate(QDate(2026, 5, 6), TSchedulerViewMode::vmDay);
@@ -252,7 +300,7 @@
         // clicked.
         w->Scheduler->SetWorkTime(QTime(7, 45), QTime(16, 0));
         const QDateTime day(QDate(2026, 5, 6), QTime(0, 0));
-        w->Scheduler->SetSelection(day, day.addDays(1), QStringLiteral("BERT"));
+        w->Scheduler->SetSelection(day, day.addDays(1), column);
         // Stays empty when no dialog opens, which the comparison below tells apart from a dialog
         // of the wrong class.
         QString seen;
@@ -268,10 +316,10 @@
         w->AdvFunctionPanelAnchorClick(QStringLiteral("DateNew"));
         QCOMPARE(seen, QStringLiteral("07:00-07:30"));
         // The appointments of init end at 4, so a higher number can only be the new one. Its
-        // participant is BERT, although ANNA is logged in and also shown: the column of the
-        // selected cell decides.
+        // participant is the user of the selected cell's column, neither always ANNA, who is
+        // logged in, nor always the first or the last user shown.
         QCOMPARE(KcTest::CommittedRows(*m_db, QStringLiteral("select SYSUSR, TERSTR from T_CL00001 where TERNUM > 4")),
-                 QStringList{"<BERT>|2026-05-06T07:00:00.000"});
+                 QStringList{QStringLiteral("<%1>|2026-05-06T07:00:00.000").arg(column)});
     }
 
     // Resizing and moving have separate expectations because they differ in one row: ANNA may
